When bold or italic is asked of a font that is not flagged as having it, the face always gets cairo's synthetic emboldening or slant. This happens even when the font is variable and has a weight or italic axis that could supply the designed shapes. The PDF then shows smeared or sheared glyphs although the font carries better ones. Please use the font's own weight and italic axes where they reach bold or italic, and keep synthesis for the rest. A weight that is already bolder must not be reduced, and line metrics should belong to the style drawn.

Load opens a face with OpenFace, reads is_bold and is_italic from style_flags, takes the metrics with MetricsOf, and passes synth_bold and synth_italic straight to CairoFace. The two flags are therefore the only way a missing style is supplied, and they mean cairo's synthesis. Nothing between opening the face and creating the cairo face checks whether the font has design axes. A variable font is drawn at whatever coordinates it was opened with, and the emboldening or slant is applied on top of that.

FreeType already offers what is needed: FT_Get_MM_Var describes the axes, and the design coordinates can be read and set on an open FT_Face. I want a small helper, MoveAxis, that takes a face, an axis tag and a target value, and reports whether the face now has that style. Load calls it once for 'wght' with 700 and once for 'ital' with 1, each only when the matching synthesis flag is set. If it succeeds, Load clears that flag before calling CairoFace. If it fails, the flag stays set and synthesis works as it does now.

The alternative is to leave the FT_Face alone and pass the variation to cairo as a font option. However, LoadedFont also exposes ft beside face, so a caller that measures or shapes with ft would see the regular weight while cairo draws the bold one. Moving the coordinates on the FT_Face keeps the two in agreement. It is also safe for the plain style, because each combination of synthesis flags is probably loaded as its own face. That follows from Load taking the flags as parameters, and the header's map has both of them in its key.

Order matters inside Load. The axes have to move before MetricsOf runs, because a font can vary its underline and strikeout with weight, and the lines should fit the style that is drawn. They also have to move before CairoFace, so that cairo receives a face already at its final coordinates. I leave is_bold and is_italic reading style_flags before the move. They then still describe what the font file declares, and a synthesised face gets the same values as before.

Take a font whose 'wght' axis runs from 100 to 900 and stands at 400, with synth_bold true. Today CairoFace receives synth_bold true and the outlines of weight 400 are thickened. With the change, the coordinate becomes 700 in 16.16 fixed point, which is 45875200, and CairoFace receives false. If the axis ends at 600 instead, the target is above axis.maximum, so MoveAxis returns false, the coordinates stay at 400, and the face is emboldened as it is today.

A font can also be opened at a named instance that is already heavy, for example at weight 900, without the bold style flag. Setting 700 there would make the text lighter when bold is requested. For that reason the helper takes the larger of the current coordinate and the target, so 900 stays 900 and the face is still reported as bold. Starting from the current coordinates, and not from the axis defaults, also preserves the other axes. When both styles are wanted, the second call therefore keeps the weight set by the first.

Static fonts leave the helper at the FT_HAS_MULTIPLE_MASTERS check, so their result does not change. A failure to read the axes or to set the coordinates also returns false and leads back to synthesis. The axis description is allocated from the shared FreeType library, so I hold LibraryMutex while it is fetched and released, and release it with FT_Done_MM_Var.

A test should pin down that a variable font with a wide enough 'wght' axis reports 700 in its design coordinates after a bold request, and that the regular face stays where it was. It should also cover a named instance above 700 and an axis that stops short of 700. It still has to be checked that the cairo version in use embeds a face at non-default coordinates correctly in the PDF, since that behaviour belongs to cairo.

@@ -1,9 +1,12 @@
 #include "engine/render/font_faces.h"
 
 #include <cairo-ft.h>
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace engine::render {
 
@@ -26,6 +29,13 @@
 }
 
 const cairo_user_data_key_t kFtFaceKey{};
+
+// The design axes of variable fonts that can stand in for cairo's synthesis, and the values on
+// them that count as bold and as italic.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr int kBoldWeight = 700;
+constexpr int kItalicOn = 1;
 
 // What a cairo face keeps alive: the FreeType face, and the bytes it was loaded from. Cairo may
 // hold the face in its caches after the document is done.
@@ -58,6 +68,29 @@
     m.strike_thickness = os2->yStrikeoutSize / upem;
   }
   return m;
+}
+
+// Moves the design axis `tag` of a variable font up to `value`; an axis already beyond it, and the
+// other axes, stay where they are. False (and the face as it was) when the font has no such axis,
+// or one that does not reach `value`.
+bool MoveAxis(FT_Face ft, FT_ULong tag, int value) {
+  if (!FT_HAS_MULTIPLE_MASTERS(ft)) return false;
+  std::lock_guard lock(LibraryMutex());
+  FT_MM_Var* mm = nullptr;
+  if (FT_Get_MM_Var(ft, &mm) != 0) return false;
+  const FT_Fixed target = static_cast<FT_Fixed>(value) * 0x10000;  // 16.16
+  std::vector<FT_Fixed> coords(mm->num_axis);
+  bool moved = false;
+  if (FT_Get_Var_Design_Coordinates(ft, mm->num_axis, coords.data()) == 0) {
+    for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+      if (mm->axis[i].tag != tag || mm->axis[i].maximum < target) continue;
+      coords[i] = std::max(coords[i], target);
+      moved = true;
+    }
+    if (moved) moved = FT_Set_Var_Design_Coordinates(ft, mm->num_axis, coords.data()) == 0;
+  }
+  FT_Done_MM_Var(Library(), mm);
+  return moved;
 }
 
 // A cairo face over `ft` that frees it (and the bytes behind it) when cairo lets it go.
@@ -107,6 +140,10 @@
     f.ft = ft;
     f.is_bold = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     f.is_italic = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    // The font's own axes come before synthesis. They move before the metrics are read and the
+    // cairo face is made, so that both are of the style drawn.
+    if (synth_bold && MoveAxis(ft, kWeightAxis, kBoldWeight)) synth_bold = false;
+    if (synth_italic && MoveAxis(ft, kItalicAxis, kItalicOn)) synth_italic = false;
     f.metrics = MetricsOf(ft);
     f.face = CairoFace(ft, data, synth_bold, synth_italic);
   }
